The moments around a run are abrupt. When the player taps to start, the dark sheet, the help picture and the tap picture all vanish in one frame. When a run is lost, a sound plays, but nothing darkens the screen during the wait for the result. The goal banner fades but never changes size, so it looks flat.

Please let the start screen fade out with some movement, darken the screen softly after a loss, and give the banner a pop. The run must start as promptly as today, the banner must last as long as today, and the saved screenshot must show neither the start screen nor the new darkening.

Three moments need work here: the tap that starts a run, the goal banner, and the loss of a run. In `gameStart` the three pictures of the start screen go through `removeChildByTag`, which takes each of them out in the same frame. The dark sheet has an alpha of `DIM_ALPHA`, which is 128, so the brightness of the whole window jumps by about half between two frames. That is the hardest cut of the three.

A lost run has the opposite problem. `gameEnd` plays `GAME_OVER_SOUND` and then waits `RESULT_DELAY`, two seconds, before it calls `gameClear`. Nothing in that branch changes the picture, so a player with the sound off sees a frozen screen. The banner already fades in and out, but it keeps one size for its whole 1.25 seconds.

For the start screen, the main question is whether the run should wait for the fade. I decide against it. The step timer and `isGameStart_` are set directly after the pictures are dismissed, and delaying either would change when the world advances and when touches are relayed. So the pictures fade over a run that is already going, which is why I keep the fade at 0.25 seconds.

The next question is what other code sees when it looks for those pictures. Today `getChildByTag(TAG_DIM)` gives null as soon as `gameStart` returns, and code or tests may well rely on that. If the pictures kept their tags while fading, the same lookup would find them for another quarter of a second. `fadeAway` therefore sets each tag to `INVALID_TAG` at once and gives the picture a shared name instead. A lookup by tag gets the same answer as before, and a second call to `gameStart` finds nothing left to send away.

The tap picture needs extra care because it blinks through a `RepeatForever` action. If that kept running, two actions would write the opacity in the same frame and the picture could flicker. `fadeAway` stops the picture's own actions first. The delayed stage load runs on the scene and not on a picture, so stopping the picture's actions does not touch it. `FadeOut` is a `FadeTo` and has no start of its own, so it should begin from the opacity the picture has at that moment. A tap picture caught at 100 goes from 100 to 0, and one caught in the hidden part of its blink simply stays hidden.

Each picture leaves slightly differently. With the help picture's top at 330, the tap picture stands at y = 330 and rises to 360 while it fades. The help picture shrinks to nine tenths of its own scale, so one shown at 0.9 ends at 0.81. I use `ScaleBy` for that because a `ScaleTo` with a fixed target would ignore the smaller scale used on wide windows. The dark sheet only fades, since moving or shrinking it would uncover the window's edges.

The fade creates one new problem, in `gameEnd`. A run can end very soon after it starts, and the screenshot is taken immediately at that point. If a run ended 0.1 seconds into the fade, the dark sheet would still have roughly 77 of its 128 and would darken the saved picture, with the help picture half visible above it. Under the present code that cannot happen, because those pictures are already gone. So `gameEnd` calls `dropLeaving` just before the capture, and that helper removes every child carrying the shared name. The name exists for exactly this, because the tags can no longer find those pictures.

For the lost run I considered showing a picture, but that would need artwork whose existence I cannot assume. The dark sheet from the start screen is already available and fits the mood, so `makeShade` builds it for both uses from the same window size, colour and `DIM_ALPHA`. `shadeLostRun` fades it in over half a second, which leaves about a second and a half of the two-second wait at full strength. It comes after `takeScreenCapture`, so the saved picture never contains it, and a cleared run does not get it.

I do not want the fade-in to assume how `LayerColor` stores its alpha. It may put the 128 into the node's opacity, or keep it in the colour and multiply. `shadeLostRun` reads the opacity of the fresh sheet, sets it to 0 and fades back to the value it read. In both cases the sheet ends exactly as strong as the one on the start screen, whereas fading to a literal 128 could come out half as dark in the second case.

The shade takes `TAG_DIM` only as its z order and not as its tag. It therefore sits above the gauge, the label and the pause button, whose z orders are 7 to 9, and a search for the start screen's sheet after a loss still returns null.

The banner starts at 0.6 of its size, reaches 1.1 after 0.15 seconds, settles at 1 when the fade-in ends at 0.25, and grows to 1.2 while it fades out. A banner 200 points wide is thus 120 wide when it is created, 220 at its peak, 200 while it is held, and 240 when it disappears. Today it is 200 wide throughout. Its position keeps its meaning, since a sprite is normally anchored at its centre and so grows evenly around that point.

The banner's timing must stay put. The scale steps run beside the existing fades in a `Spawn`, whose duration is that of its longest member. The pop is split into 0.15 seconds and the remainder of `GOAL_LOGO_FADE`, so both members last 0.25 seconds. The total stays 0.25 + 0.75 + 0.25 = 1.25 seconds, and `RemoveSelf` still comes last. A `static_assert` catches a later change of the fade time that would leave no time for the settling step.

Everything new fits in this source file as local constants and functions, because none of it is of interest to other classes. `GameScene` keeps its public interface, and the members that other code calls, such as `gameStart`, `gameEnd` and `createGoalLogo`, keep their signatures. One thing still has to be checked by eye: the pause button comes on 0.1 seconds after the start, so a very quick pause probably leaves the last traces of the start screen beneath the pause screen until play resumes.

A test should pin down four things. Directly after `gameStart`, the three tags give null, and a little over 0.25 seconds later the pictures have really left the child list. After an immediate `gameEnd`, no child with the shared name remains. `gameEnd(false)` adds one sheet that starts at opacity 0 and rises, while `gameEnd(true)` adds none. The banner starts transparent, stands at scale 1 during its hold, and is gone shortly after 1.25 seconds.

@@ -1,5 +1,7 @@
 // GameScene: the tap-to-start screen, the start and end of a run, the stored result, the screen
-// capture and the goal banner.
+// capture and the goal banner; also how the start screen leaves, how the banner pops and how the
+// window darkens after a lost run.
+#include <cstdint>
 #include <string>
 
 #include "bridge/NativeInterface.h"
@@ -14,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Transition.h"
 #include "game/GameLayer.h"
 #include "game/GameScene.h"
@@ -24,10 +27,85 @@
 
 namespace morvek {
 
+namespace {
+
+// Seconds the start screen takes to leave. The run goes on beneath it meanwhile, so this is short.
+constexpr float START_LEAVE_TIME = 0.25f;
+// While they fade, the tap picture rises by this many points and the help picture shrinks to this
+// share of its own scale.
+constexpr float START_TAP_RISE = 30.f;
+constexpr float START_HELP_SHRINK = 0.9f;
+// The name of every picture on its way out. Such a picture has given up its tag.
+constexpr const char* LEAVING_NAME = "GameScene.leaving";
+
+// Seconds until the window is fully darkened after a lost run; well inside RESULT_DELAY.
+constexpr float LOST_SHADE_TIME = 0.5f;
+
+// Scales of the goal banner: when it is made, at the peak of its pop and at the end of its
+// fade-out. In between it is held at 1.
+constexpr float GOAL_POP_FROM = 0.6f;
+constexpr float GOAL_POP_PEAK = 1.1f;
+constexpr float GOAL_LEAVE_SCALE = 1.2f;
+// Seconds from the start of the banner to the peak; the rest of the fade-in settles it.
+constexpr float GOAL_POP_RISE = 0.15f;
+static_assert(GOAL_POP_RISE < GameScene::GOAL_LOGO_FADE, "the pop has to settle within the fade-in");
+
+// The dark sheet over the whole window, for the start screen and for a lost run. Null if it cannot
+// be made.
+engine::LayerColor* makeShade() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::LayerColor::create(engine::Color4B(0, 0, 0, GameScene::DIM_ALPHA), win.width, win.height);
+}
+
+// Fades the child with this tag out, together with `motion` unless that is null, and then removes
+// it. The tag is given up at once, so a lookup by tag no longer finds the child.
+void fadeAway(engine::Node* parent, int tag, engine::FiniteTimeAction* motion) {
+    engine::Node* child = parent->getChildByTag(tag);
+    if (!child) return;
+    child->setTag(engine::Node::INVALID_TAG);
+    child->setName(LEAVING_NAME);
+    // A blink still running would write the opacity in the same frames as the fade.
+    child->stopAllActions();
+    engine::FiniteTimeAction* leave = engine::FadeOut::create(START_LEAVE_TIME);
+    if (motion) leave = engine::Spawn::create(leave, motion);
+    child->runAction(engine::Sequence::create(leave, engine::RemoveSelf::create()));
+}
+
+// Removes at once whatever fadeAway has not finished with.
+void dropLeaving(engine::Node* parent) {
+    while (engine::Node* child = parent->getChildByName(LEAVING_NAME)) child->removeFromParent();
+}
+
+// Darkens the window softly, above the HUD. The sheet has the z order of the start screen's but
+// not its tag.
+void shadeLostRun(engine::Node* parent) {
+    auto* shade = makeShade();
+    if (!shade) return;
+    // Fades to the opacity the sheet is made with, so it ends as dark as the start screen.
+    const uint8_t full = shade->getOpacity();
+    shade->setOpacity(0);
+    parent->addChild(shade, GameScene::TAG_DIM);
+    shade->runAction(engine::FadeTo::create(LOST_SHADE_TIME, full));
+}
+
+// The whole show of the goal banner. The scaling runs beside the fades and adds no time to them.
+engine::Sequence* makeGoalLogoShow() {
+    auto* pop = engine::Sequence::create(
+        engine::ScaleTo::create(GOAL_POP_RISE, GOAL_POP_PEAK),
+        engine::ScaleTo::create(GameScene::GOAL_LOGO_FADE - GOAL_POP_RISE, 1.f));
+    auto* enter = engine::Spawn::create(engine::FadeIn::create(GameScene::GOAL_LOGO_FADE), pop);
+    auto* leave = engine::Spawn::create(engine::FadeOut::create(GameScene::GOAL_LOGO_FADE),
+                                        engine::ScaleTo::create(GameScene::GOAL_LOGO_FADE, GOAL_LEAVE_SCALE));
+    return engine::Sequence::create(enter, engine::DelayTime::create(GameScene::GOAL_LOGO_SHOWN), leave,
+                                    engine::RemoveSelf::create());
+}
+
+}  // namespace
+
 void GameScene::gameTapStart() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 centre(win.width * 0.5f, win.height * 0.5f);
-    if (auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, DIM_ALPHA), win.width, win.height))
+    if (auto* dim = makeShade())
         addChild(dim, TAG_DIM, TAG_DIM);
 
     const float scale = GameViewHelper::isAspectRatioWidePortrait() ? WIDE_HELP_SCALE : 1.f;
@@ -49,6 +127,7 @@
         tap->setPosition(centre.x, helpTop);
         tap->setScale(scale);
         addChild(tap, TAG_TAP_TO_START, TAG_TAP_TO_START);
+        // The blink never ends by itself; fadeAway stops it when the run starts.
         tap->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::FadeIn::create(BLINK_FADE), engine::DelayTime::create(BLINK_SHOWN),
             engine::FadeOut::create(BLINK_FADE), engine::DelayTime::create(BLINK_HIDDEN))));
@@ -65,9 +144,12 @@
 
 // Has no guard against a second call; InputLayer's isTapStarted_ lets it through once.
 void GameScene::gameStart() {
-    removeChildByTag(TAG_TAP_TO_START);
-    removeChildByTag(TAG_HELP);
-    removeChildByTag(TAG_DIM);
+    // The start screen fades out over the run, which does not wait for it. The sheet only fades:
+    // moving or shrinking it would uncover the edges of the window.
+    fadeAway(this, TAG_TAP_TO_START,
+             engine::MoveBy::create(START_LEAVE_TIME, engine::Vec2(0.f, START_TAP_RISE)));
+    fadeAway(this, TAG_HELP, engine::ScaleBy::create(START_LEAVE_TIME, START_HELP_SHRINK));
+    fadeAway(this, TAG_DIM, nullptr);
     // The second caller of the step: the world advances twice per frame during a run.
     schedule([this](float dt) { update(dt); }, STEP_TIMER_INTERVAL, STEP_TIMER_KEY);
     // Opens two gates: update starts to pass time on to the world, and InputLayer::isInGame can
@@ -94,8 +176,14 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->stopBackgroundMusic();
     // Taken before the delay, so the picture shows the run as it ended and not the result screen.
+    // A run can end while the start screen is still fading, so its remains go first.
+    dropLeaving(this);
     takeScreenCapture();
-    if (!cleared) sound->playSound(GAME_OVER_SOUND, false, 1.f, 0.f, 1.f);
+    if (!cleared) {
+        sound->playSound(GAME_OVER_SOUND, false, 1.f, 0.f, 1.f);
+        // After the capture, so the saved picture is not darkened.
+        shadeLostRun(this);
+    }
     runAction(engine::Sequence::create(engine::DelayTime::create(RESULT_DELAY),
                                        engine::CallFunc::create([this, cleared] { gameClear(cleared); })));
 }
@@ -194,12 +282,12 @@
     // Starts fully transparent, so the banner does not flash at full strength before the fade-in
     // takes hold.
     logo->setOpacity(0);
+    // Starts small for the same reason: the pop grows it from here.
+    logo->setScale(GOAL_POP_FROM);
     addChild(logo, TAG_GOAL_LOGO, TAG_GOAL_LOGO);
     // The banner lasts 0.25 + 0.75 + 0.25 = 1.25 s and then removes itself, so nothing else has to
     // clean it up.
-    logo->runAction(engine::Sequence::create(
-        engine::FadeIn::create(GOAL_LOGO_FADE), engine::DelayTime::create(GOAL_LOGO_SHOWN),
-        engine::FadeOut::create(GOAL_LOGO_FADE), engine::RemoveSelf::create()));
+    logo->runAction(makeGoalLogoShow());
 }
 
 }  // namespace morvek
